The sound binding repeats itself. Each overloaded audio manager method is bound through a static_cast that spells out the whole member function signature, although the only real choice is whether a script passes an instance number or a sound id. PlaySound buries its ordinary path behind nested negated conditions and converts the same id to UTF-8 twice for one warning. Make the choice of overload short and readable, and make PlaySound easy to follow. Scripts must notice no difference: same functions, same overloads in the same order, same warning text and same results.

The binding code has two awkward spots with the same character: the interesting decision is small, and the text around it is large. The first is the group of static_casts that select overloads of CAudioManager for SetVolume, GetVolume, the four getters, Stop and IsSound. The second is PlaySound, where a known sound is handled last, after a nested block about missing ones. I want both to state their decision directly, with no change in what scripts get.

Take the two SetVolume registrations. Both casts write out bool, CAudioManager::*, three floats and the method name, and they differ only in Id against Type. Twelve registrations follow this pattern. The result type, the trailing parameters and the const are already fixed by the declarations in the audio manager, so writing them here copies facts that the compiler can find itself. A reader has to compare long lines to see that one takes a number and the other a string, and a change to a trailing parameter would have to be repeated in the casts.

The casts cannot simply go away. The manager overloads these names, so a bare &CAudioManager::SetVolume is ambiguous when it is passed to Method. This holds for GetPriority, GetRepeatCount, GetBalance and GetSpeed too, because the manager declares them for sound ids as well as for instance numbers. The present comment says that these getters exist only for instance numbers, which is true of the script side but not of the C++ class. I correct that wording while I am at those lines.

What I need is a helper that takes the key type explicitly and deduces the rest. OverloadFor has Key as its first template parameter, then R and a pack A, and its argument is a pointer to a CAudioManager member whose first parameter is Key. With OverloadFor<Id>(&CAudioManager::SetVolume), the compiler tries deduction against each overload in the set. Only the one starting with unsigned fits, so R becomes bool and A becomes three floats. The returned pointer has the same type that the cast produces today, so Method receives the same argument.

Constness needs a second form, because a pointer to a const member function is a different type from a pointer to a non-const one. GetVolume and IsSound are const while SetVolume and Stop are not, so I write OverloadFor twice, once for each. For a given name and key, only one of the two forms can match the overloads used here. If someone later passes a method that has no overload for the key, the call fails to compile, just as a wrong cast does now.

I also consider a helper that registers the instance and type overloads together in one call. It would be shorter still, but it hides the order of registration. SetVolume, GetVolume and Stop register the number first, while IsSound registers the string first, and the four getters register the number alone. The order is probably harmless when the costs of the overloads differ, but it may show up where candidates are listed, and I have no reason to alter it. One line per registration keeps the order visible and lets each pair keep its place.

OverloadFor sits in the anonymous namespace and names CAudioManager, and its Key is given as Id or Type, so the three using declarations inside BindSoundApi move up to that scope. Id and Type now carry a comment that says what each one addresses, since they are the vocabulary of the registrations. They stay private to this translation unit, and BindSoundApi keeps its signature, so BindEngineApi, which calls it with the host, is unaffected.

PlaySound today fetches the resource manager before it knows whether it needs one. It then enters a block when the id is not empty and the manager does not know it, tests a negated conjunction inside that block, and returns 0. The normal path stands at the bottom. I turn the first condition round: if the id is empty or audio.IsSound(id) is true, PlaySound returns audio.Play with the six arguments at once. What remains is the missing case, which reports and returns 0. By De Morgan's rule the two conditions are exact opposites, and the short-circuit still keeps IsSound from being asked about an empty id.

The report moves into ReportMissingSound. It asks for the resource manager, returns silently if that manager exists and has left out the id from a "sound" list, and otherwise warns. The id is converted once into name, which serves both the message and the id argument of ReportLookupMiss. Both parameters there are string views, and name, like the concatenated message, lives until the call returns. The resource manager is now fetched only for a missing id. That is safe, because GetResourceManager just gives the current manager or null.

Two ids show that the outcome stays the same. Suppose a script plays "bell", which no type has and no list has left out. The present code finds IsSound false, warns with "There is no sound 'bell' to play", passes "bell" as the id to look for and returns 0. The new code fails the first test, calls ReportMissingSound, gives the same text and the same id at the same level, and returns 0. With an empty id, both versions skip the lookup and return whatever audio.Play answers. If "bell" is left out by its list, both return 0 without a word, and without a resource manager both warn.

For the overloads, a script that calls SetVolume(3, 50, 200, 0) reaches the bool overload taking unsigned and three floats, and one that calls SetVolume("bell", 50, 200, 0) reaches the overload taking a wide string. The cast and the helper hand Method the same two pointers in the same order, so the ratings of the arguments have the same signatures to work with.

A test should pin down behaviour rather than the helper. It should call SetVolume, GetVolume, Stop and IsSound with both a number and an id, and the four getters with a number, checking each answer against the manager. For Play it should cover a known id, an empty id, an unknown id with exactly one warning and the result 0, and a left-out id with no warning and the result 0. The helper itself is checked when the file compiles, since a failed or ambiguous deduction is a compile error.

@@ -11,6 +11,23 @@
 
 namespace tarn::bindings {
 namespace {
+
+using sound::CAudioManager;
+
+// What a script addresses a sound by: the number of an instance, or the id of a sound type.
+using Id = unsigned;
+using Type = const std::wstring&;
+
+// Picks, from the overloads of a CAudioManager method, the one whose first parameter is Key. Its
+// other parameters and its result are deduced; the second form serves const methods.
+template <class Key, class R, class... A>
+auto OverloadFor(R (CAudioManager::*method)(Key, A...)) {
+  return method;
+}
+template <class Key, class R, class... A>
+auto OverloadFor(R (CAudioManager::*method)(Key, A...) const) {
+  return method;
+}
 
 // Documents the namespace table "sound" itself, as opposed to the class inside it.
 const corvane::Doc kSoundDocs[] = {
@@ -49,29 +66,23 @@
     {"UnloadAllOnDemandSounds", "frees the data of every load-on-demand sound type"},
 };
 
-// A script that plays a sound no list has is told so with the script line that names it (a
-// sound whose entry failed to load was said by its list).
-unsigned PlaySound(sound::CAudioManager& audio, const std::wstring& id, float balance, float volume, int priority,
+// A script that plays a sound no list has is told so with the script line that names it. A sound
+// whose entry failed to load was said by its list and is passed over here; without a resource
+// manager to ask, every missing id is reported.
+void ReportMissingSound(const std::wstring& id) {
+  core::CResourceManager* resources = core::GetResourceManager();
+  if (resources && resources->IsLeftOut(L"sound", id)) return;
+  const std::string name = platform::WideToUtf8(id);
+  lua::ReportLookupMiss(core::GetLog(), core::Warning, "There is no sound '" + name + "' to play", name);
+}
+
+// Plays a sound type for a script; the new instance's number, 0 when nothing started.
+unsigned PlaySound(CAudioManager& audio, const std::wstring& id, float balance, float volume, int priority,
                    int repeat, float speed) {
-  // The resource manager can be null; in that case every unknown id is reported.
-  core::CResourceManager* resources = core::GetResourceManager();
-  // An empty id skips the lookup and goes straight to audio.Play, as does any id the manager
-  // already knows.
-  if (!id.empty() && !audio.IsSound(id)) {
-    // Ids that the "sound" list left out produce no warning here, because that list already
-    // reported them. This check needs a resource manager, so without one every missing id warns.
-    if (!(resources && resources->IsLeftOut(L"sound", id))) {
-      // The id is converted from wide text to UTF-8, then used both inside the message and as the
-      // separate lookup key passed to ReportLookupMiss.
-      lua::ReportLookupMiss(core::GetLog(), core::Warning,
-                            "There is no sound '" + platform::WideToUtf8(id) + "' to play", platform::WideToUtf8(id));
-    }
-    // 0 is the instance number that Play's docs give for "nothing started".
-    return 0;
-  }
-  // For a known or empty id, the six arguments pass through unchanged, and the manager's result is
-  // the new instance's number.
-  return audio.Play(id, balance, volume, priority, repeat, speed);
+  // An empty id is not looked up: it goes to the manager like an id that the manager knows.
+  if (id.empty() || audio.IsSound(id)) return audio.Play(id, balance, volume, priority, repeat, speed);
+  ReportMissingSound(id);
+  return 0;
 }
 
 }  // namespace
@@ -80,41 +91,35 @@
 // the host. No constructor is registered, so scripts cannot create a manager; they reach the
 // application's one.
 void BindSoundApi(lua::CLua& host) {
-  using sound::CAudioManager;
-  using Id = unsigned;
-  using Type = const std::wstring&;
-
   // The class object is created with new and handed to the namespace at the end of this function.
   auto* cls = new corvane::impl::CustomClass<CAudioManager>("CAudioManager");
   cls->Document(corvane::Docs(kAudioManagerDocs));
   cls->Method("PauseAll", &CAudioManager::PauseAll);
   cls->Method("GetGlobalVolume", &CAudioManager::GetGlobalVolume);
   cls->Method("SetGlobalVolume", &CAudioManager::SetGlobalVolume);
-  // Id (unsigned, an instance number) and Type (a wide-string sound id) overloads share one script
-  // name. Each static_cast picks one CAudioManager overload by its exact signature, so a number
-  // addresses an instance and a string addresses a sound type.
-  cls->Method("SetVolume", static_cast<bool (CAudioManager::*)(Id, float, float, float)>(&CAudioManager::SetVolume));
-  cls->Method("SetVolume", static_cast<bool (CAudioManager::*)(Type, float, float, float)>(&CAudioManager::SetVolume));
-  // GetVolume follows the same instance-or-type pairing as SetVolume.
-  cls->Method("GetVolume", static_cast<float (CAudioManager::*)(Id) const>(&CAudioManager::GetVolume));
-  cls->Method("GetVolume", static_cast<float (CAudioManager::*)(Type) const>(&CAudioManager::GetVolume));
-  // These four getters exist only for instance numbers, so a sound id string is not among their
-  // overloads.
-  cls->Method("GetPriority", static_cast<int (CAudioManager::*)(Id) const>(&CAudioManager::GetPriority));
-  cls->Method("GetRepeatCount", static_cast<int (CAudioManager::*)(Id) const>(&CAudioManager::GetRepeatCount));
-  cls->Method("GetBalance", static_cast<float (CAudioManager::*)(Id) const>(&CAudioManager::GetBalance));
-  cls->Method("GetSpeed", static_cast<float (CAudioManager::*)(Id) const>(&CAudioManager::GetSpeed));
+  // The Id and Type overloads share one script name, so a number addresses an instance and a
+  // string addresses a sound type.
+  cls->Method("SetVolume", OverloadFor<Id>(&CAudioManager::SetVolume));
+  cls->Method("SetVolume", OverloadFor<Type>(&CAudioManager::SetVolume));
+  cls->Method("GetVolume", OverloadFor<Id>(&CAudioManager::GetVolume));
+  cls->Method("GetVolume", OverloadFor<Type>(&CAudioManager::GetVolume));
+  // Scripts get these four getters for instance numbers only; the manager's overloads for sound
+  // ids are not bound.
+  cls->Method("GetPriority", OverloadFor<Id>(&CAudioManager::GetPriority));
+  cls->Method("GetRepeatCount", OverloadFor<Id>(&CAudioManager::GetRepeatCount));
+  cls->Method("GetBalance", OverloadFor<Id>(&CAudioManager::GetBalance));
+  cls->Method("GetSpeed", OverloadFor<Id>(&CAudioManager::GetSpeed));
   cls->Method("GetLength", &CAudioManager::GetLength);
   // Play is bound to the free PlaySound above, not to CAudioManager::Play, so that a missing sound
   // id produces a warning before anything is played.
   cls->Method("Play", &PlaySound);
   cls->Method("StopAll", &CAudioManager::StopAll);
   // Stop, like SetVolume, takes either an instance number or a sound id.
-  cls->Method("Stop", static_cast<bool (CAudioManager::*)(Id, float)>(&CAudioManager::Stop));
-  cls->Method("Stop", static_cast<bool (CAudioManager::*)(Type, float)>(&CAudioManager::Stop));
+  cls->Method("Stop", OverloadFor<Id>(&CAudioManager::Stop));
+  cls->Method("Stop", OverloadFor<Type>(&CAudioManager::Stop));
   // IsSound is registered for both kinds of key, the string overload first.
-  cls->Method("IsSound", static_cast<bool (CAudioManager::*)(Type) const>(&CAudioManager::IsSound));
-  cls->Method("IsSound", static_cast<bool (CAudioManager::*)(Id) const>(&CAudioManager::IsSound));
+  cls->Method("IsSound", OverloadFor<Type>(&CAudioManager::IsSound));
+  cls->Method("IsSound", OverloadFor<Id>(&CAudioManager::IsSound));
   cls->Method("SetGroupVolume", &CAudioManager::SetGroupVolume);
   cls->Method("GetGroupVolume", &CAudioManager::GetGroupVolume);
   cls->Method("StopGroup", &CAudioManager::StopGroup);
